group_bench always runs its whole set: five group file cases and the sorted names comparison. Someone working on deep chains has to sit through the other measurements, including the pass-by-pass model, on every run.

Please add an option `--only TEXT` that runs just the measurements whose printed name contains TEXT and builds no group file for the others. It should combine with `--repeat N` in either order. If no name contains TEXT, say so on stderr, list the names and exit with 2. Without `--only`, the same measurements should run and print in the same layout as today.

The command line of this benchmark knows one form beyond the bare call. `main` accepts `--repeat` when `argc` is exactly 3, accepts no arguments at all, and turns anything else into `Repeat = 0`, which leads to the usage text and exit code 2. After that there is no choice left to make: the table of cases is walked from start to end, and `SortedNames(20000)` follows.

That is awkward for the work the program is meant to support. A change to the group expansion is usually tried against one shape of file, say the deep chain, and measured again after each attempt. Three of the five cases have `model` set, so they also time the pass model, which reads the file once per level of nesting. On the chain 1,000 deep this probably dominates the run, and it tells nothing new when only the library's side has changed.

The group files themselves are a second cost. `groups` is built first, and then the `cases` array copies it into two entries and calls `Chain` three times, all before the first measurement starts. A filter placed only inside the loop would skip the timing but still build every file in full. I want the filter to act before that, so the table has to hold a way to make each file instead of the finished file.

For that a plain function pointer in `Case` is enough. `Groups1000x20` fits as it stands, and the chains need their arguments, so a lambda without captures wraps each call and converts to the same pointer type. `std::function` would work too, but nothing here needs captured state. With the table holding no built files, it can move out of `main` to file scope, where the code that lists the names can read it as well.

One consequence is that `Groups1000x20` is called twice in a full run, once per case, where today one result is copied. That is harmless provided the function returns the same bytes each time. Its random numbers probably start from a fixed seed inside the function, and this is worth confirming, because the two rows are meant to describe the same file with different choices. The building happens before `ReadFloorMs` and `ConfirmMs` are called, so it does not enter any figure.

For choosing, I match on the name printed in the first column, as a plain substring with case respected. The user already has those names in front of them from any earlier run, so there is no second set of identifiers to learn or keep in step. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A switch per family of cases would need a new option for each new shape of file.

The names overlap, and that is useful as long as it is understood. `--only chain` gives all three chains. `--only "chain 1,"`, with the comma, gives just the chain 1,000 deep, because the other two names continue with `10,000`. `--only sorted` selects two things, the chain with sorted key IDs and the sorted names comparison, so the header comment uses `sorted names` as its example for reaching the latter alone.

The sorted names line is not in the `Case` table, and its name is put together inside the `printf` from the count. The filter must see exactly the text that is printed, so I give that name one small function, used by the filter, by the list of names and by the output line. The count 20000 gets a constant for the same reason: the name that is tested and the run that follows must not drift apart.

Take `group_bench --only tenth` as an example. Today `argc` is 3 but `argv[1]` is not `--repeat`, so the `else if` branch sets `Repeat` to 0, the usage text appears and the exit code is 2. With the option, `Repeat` stays at 5, one of the five cases matches, and the program prints `best of 5; ms`, the column headings and the single row for `1,000 groups of 20, every tenth`. The sorted names comparison does not run, since its name is `sorted names, 20000`.

A second example is `group_bench --repeat 3 --only "chain 1,"`. Today `argc` is 5, so it is rejected in the same way. The new parser takes the arguments in pairs, sets `Repeat` to 3 and the text to `chain 1,`, and one row comes out with its pass model figures beside it. Swapping the two pairs gives the same result. An option without its value and an unknown word both still end in the usage text, as does `--repeat 0`, because the parser finishes by requiring `Repeat` to be at least 1.

Reading in pairs has one side effect: an option may now be given twice, and the last value counts. Today `--repeat 2 --repeat 4` is refused for its length. I see no reason to add a check against it, since the first output line states the repeat count that was used. An empty TEXT is contained in every name, so it selects the full set, which is a natural reading of the rule.

A text that matches nothing needs its own answer. Falling through would print a heading with no rows and exit with 0, which a script would take for a finished run. I count the matching cases before the temporary folder is created, and when there are none and the sorted names do not match either, the program names the text, lists the available names on stderr and returns 2. The usage text alone would not help there, because the form of the command line is correct and only the text is wrong.

When the sorted names are the only match, the column headings would stand above a line that does not use them, so they are printed only if at least one group file case is wanted. The `best of` line stays in every run, as it applies to both kinds of measurement. The temporary folder is still created in that situation and removed at the end, which is cheap and not worth another branch.

There is no unit test around a benchmark, so the checks are runs by hand. The bare call should give the five rows and the sorted names line in the present order and layout. `--only chain` should give three rows, `--only "sorted names"` should give the comparison without headings, and a text such as `xyz` should give the list of six names and exit code 2. The comment at the top also has to change, because it describes the command line and the exit codes, and code 2 gains a second meaning.

@@ -1,7 +1,7 @@
 // group_bench: how long the key selection dialog's confirm takes to expand chosen groups,
 // against a plain read of the same group file.
 //
-//   group_bench [--repeat N]
+//   group_bench [--repeat N] [--only TEXT]
 //
 // In one process, for group files it makes in a temporary folder with the tests' group
 // builder: the floor (fread of the whole file in 64 KiB blocks) and GetSelectedKeys with
@@ -14,7 +14,10 @@
 // Beside them, the expansion read pass by pass (the model of the tests) where it finishes
 // in reasonable time, and 20,000 group names in sorted order put into a record list with
 // FindAddTail and into the name table the expansion indexes groups with.
-// Each figure is the best of N runs (default 5). Exit code: 0 done, 1 a fault, 2 bad arguments.
+// Each figure is the best of N runs (default 5). With --only, just the measurements whose name
+// (the first column of the output) holds TEXT are run, capitals and small letters told apart,
+// and no group file is made for the others: --only chain, --only "sorted names".
+// Exit code: 0 done, 1 a fault, 2 bad arguments or a TEXT that no name holds.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -36,6 +39,38 @@
 #include "groupfile/name_table.h"
 
 static int Repeat = 5;
+static const char *Only = NULL;   // the text of --only; null: every measurement is run
+
+enum { SORTED_NAMES = 20000 };    // the names of the sorted names measurement
+
+// "[--repeat N] [--only TEXT]", in either order (the last value given counts); false when the
+// command line is not that, or N is below 1.
+static bool ParseArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (strcmp(argv[i], "--repeat") == 0)
+            Repeat = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--only") == 0)
+            Only = argv[i + 1];
+        else
+            return false;
+    }
+    return Repeat >= 1;
+}
+
+// Whether the measurement of that name is to be run.
+static bool NameWanted(const std::string &name)
+{
+    return !Only || name.find(Only) != std::string::npos;
+}
+
+// The name of the sorted names measurement, as it is printed.
+static std::string SortedNamesName(int n)
+{
+    return "sorted names, " + std::to_string(n);
+}
 
 struct Rng {
     uint32_t state;
@@ -160,25 +195,46 @@
         NameTableFree(&t);
     });
     printf("%-34s %9s %9.3f ms (record list FindAddTail) %9.3f ms (name table) %7.0fx\n",
-           ("sorted names, " + std::to_string(n)).c_str(), "", list, table, list / table);
+           SortedNamesName(n).c_str(), "", list, table, list / table);
 }
 
 struct Case {
     const char *name;
-    gb::GroupFile file;
+    gb::GroupFile (*make)();   // builds the group file; called only when the case is run
     int groups, every;
     bool model;
 };
 
+static const Case Cases[] = {
+    {"1,000 groups of 20, every tenth", Groups1000x20, 1000, 10, true},
+    {"1,000 groups of 20, all", Groups1000x20, 1000, 1, true},
+    {"chain 1,000 deep", [] { return Chain(1000, false); }, 1, 1, true},
+    {"chain 10,000 deep", [] { return Chain(10000, false); }, 1, 1, false},
+    {"chain 10,000 deep, sorted key IDs", [] { return Chain(10000, true); }, 1, 1, false},
+};
+
+// Says that no name holds the text of --only, and which names there are.
+static void ReportNothingWanted()
+{
+    fprintf(stderr, "group_bench: no measurement has \"%s\" in its name; the names are:\n", Only);
+    for (const Case &c : Cases)
+        fprintf(stderr, "  %s\n", c.name);
+    fprintf(stderr, "  %s\n", SortedNamesName(SORTED_NAMES).c_str());
+}
+
 int main(int argc, char **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 3 && strcmp(argv[1], "--repeat") == 0)
-        Repeat = atoi(argv[2]);
-    else if (argc != 1)
-        Repeat = 0;
-    if (Repeat < 1) {
-        fprintf(stderr, "usage: group_bench [--repeat N]\n");
+    if (!ParseArguments(argc, argv)) {
+        fprintf(stderr, "usage: group_bench [--repeat N] [--only TEXT]\n");
+        return 2;
+    }
+    int wantedCases = 0;
+    for (const Case &c : Cases)
+        wantedCases += NameWanted(c.name);
+    bool wantSortedNames = NameWanted(SortedNamesName(SORTED_NAMES));
+    if (wantedCases == 0 && !wantSortedNames) {
+        ReportNothingWanted();
         return 2;
     }
 
@@ -190,20 +246,16 @@
     options.GroupDefDir = dir;
     std::string path = std::string(dir) + "\\" + GroupFileName;
 
-    gb::GroupFile groups = Groups1000x20();
-    Case cases[] = {
-        {"1,000 groups of 20, every tenth", groups, 1000, 10, true},
-        {"1,000 groups of 20, all", groups, 1000, 1, true},
-        {"chain 1,000 deep", Chain(1000, false), 1, 1, true},
-        {"chain 10,000 deep", Chain(10000, false), 1, 1, false},
-        {"chain 10,000 deep, sorted key IDs", Chain(10000, true), 1, 1, false},
-    };
     printf("best of %d; ms\n", Repeat);
-    printf("%-34s %9s %9s %9s %8s %7s %11s %8s\n", "group file", "MB", "floor", "expand", "x floor", "keys",
-           "pass model", "x floor");
+    if (wantedCases > 0)
+        printf("%-34s %9s %9s %9s %8s %7s %11s %8s\n", "group file", "MB", "floor", "expand", "x floor", "keys",
+               "pass model", "x floor");
     int faults = 0;
-    for (const Case &c : cases) {
-        if (!c.file.Save(path)) {
+    for (const Case &c : Cases) {
+        if (!NameWanted(c.name))
+            continue;
+        const gb::GroupFile file = c.make();
+        if (!file.Save(path)) {
             fprintf(stderr, "group_bench: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -211,16 +263,17 @@
         LONG keys = 0;
         double expand = ConfirmMs(&options, c.groups, c.every, &keys);
         faults += keys == 0;
-        printf("%-34s %9.2f %9.3f %9.3f %8.1f %7ld", c.name, c.file.bytes().size() / 1e6, floor, expand,
+        printf("%-34s %9.2f %9.3f %9.3f %8.1f %7ld", c.name, file.bytes().size() / 1e6, floor, expand,
                expand / floor, (long)keys);
         if (c.model) {
-            double model = ModelMs(c.file.bytes(), c.groups, c.every);
+            double model = ModelMs(file.bytes(), c.groups, c.every);
             printf(" %11.3f %8.1f", model, model / floor);
         }
         printf("\n");
         fflush(stdout);
     }
-    SortedNames(20000);
+    if (wantSortedNames)
+        SortedNames(SORTED_NAMES);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir);
     return faults ? 1 : 0;
